The only text the working window offers for copying is the whole working. A learner who wants just the table of divisions, a few of its rows, the check line or "Почему так" has to paste everything and cut it down by hand. Let a part be copied by itself from its context menu: each line of text, the whole explanation, the selected rows of either table, and a whole table with the digits it gives. Values must be copied in full even where the window shortens them. Ctrl+C and the "Копировать" button must keep copying the whole working.

The working window is a stack of lines, an explanation box and two tables, and its copying knows only one unit. The comment in `Connect` says so directly: a table view would copy its current cell, but here Ctrl+C copies the working. That is a sensible default for Ctrl+C, since the current cell alone is rarely worth having. It does mean that no smaller part of the working can be taken from the window.

The labels do not help either. `NumberLabel`, `StoredLabel`, `ResultLabel`, `CheckLabel` and `ValueLabel` are `TShortenedLabel` objects that break and shorten their line, and `SignLabel` is a plain-text `QLabel`. Nothing in their construction makes them selectable. Making them selectable would be the obvious step, but it would be the wrong one, because a selection would take the shortened text, with "…" in the middle of a number. For exact values that is worse than no copying at all.

So I want copying to go by part, with the text taken from the source and not from what is painted. `TShortenedLabel` already keeps its whole line and returns it from `FullText()`. The engine already writes the table texts through `StepTexts`, `TableText` and `WholePartText`, and the explanation through `ReasonText`. The window only has to let the user choose which of these texts goes to the clipboard.

A context menu is the natural place for that choice. More buttons would widen or heighten a window that already has to fit low screens, and more shortcuts would be hard to discover. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions of the widget, so I need no event handling and no new members in the class. Each action can therefore be a child of the part it belongs to, with an object name by which a test can find it.

All the actions share one helper, `OfferCopy`. It takes the part, a title, a name and a function that returns the text. The function runs only when the action is triggered, so opening a working with many divisions costs nothing extra. The handler runs inside `RunGuarded`, because writing a long table can fail and an exception must not cross the event loop. An empty text leaves the clipboard alone, so an action without anything to copy does not wipe what the user had there.

For the lines, `OfferLineCopy` accepts any `QLabel` and asks with `qobject_cast` whether it is a `TShortenedLabel`. If it is, the text comes from `FullText()`, otherwise from `text()`. One function with that check is safer than two overloads, because a shortened label passed as a plain `QLabel*` still gives its whole text. It covers the six lines above and below the tables and the three lines under the tables: `WholeDigitsLabel`, `FractionDigitsLabel` and `FractionEndLabel`.

"Почему так" is different, because its lines are one explanation. I put a single action on `ReasonBox` itself. Its labels have no menu of their own, so a right click on one of them should propagate up to the box. The text is `radix::ReasonText` of the working's explanation, which includes the heading. An exercise's solution goes without that explanation, and its box should be hidden then, so the action cannot be reached there.

Each table gets two actions on the view. The first copies the selected rows under the table's headings, and the second copies the whole table. For selected rows I collect the row of every selected index in a `std::set`. This gives each row once and in table order, whatever order the user clicked in, and it does not depend on whether the view selects cells or whole rows. I put the actions on the view and not on its group box, so a table hidden for lack of rows offers no table menu.

Copying rows makes sense only when a row is selected, so that action has to be disabled otherwise. Listening to `selectionChanged` is not enough, because a selection model drops its selection without that signal when its model is reset. The model is presumably reset whenever another base is shown. I therefore renew the enabled state on `modelReset` as well. The views have their model from construction, so the selection model's own reset handling is connected earlier than mine and runs first.

For the whole table of divisions, `WholePartText` is exactly what is needed: heading, table and digits. The multiplications have no such function in the engine's headers, so `StepsText` composes the same parts from the working's lines: `MultiplicationsHeading`, the table, the fraction digits and `FractionEnd`. Cutting the section out of the text of the whole working by searching for its heading would be shorter. I reject it because it would silently break if the layout of that text ever changed.

The repeat needs care. Take 0.1 converted exactly to base 2. The fractions go 0.1, 0.2, 0.4, 0.8, 0.6, and the fifth multiplication, 0.6 · 2 = 1.2, leaves 0.2 again, which is the fraction of row 2. The working describes this by row number, "уже было в строке 2". In a pasted table without row numbers, the reader would have to count. So where `Repeat` is set, I number the rows from 1, leave the heading line blank in that column, and end the last row with "← уже было в строке 2". Without a repeat no sentence refers to a row, and the table stays as `TableText` gives it.

A second example is the whole number 10 in base 2, which takes four divisions with remainders 0, 1, 0, 1. Today the only way to get the second one is to copy the whole working and delete the rest. With row 2 selected, the new action copies the headings and one line with 5, 2, 1 and the digit 1. With nothing selected it is disabled, while "Копировать таблицу" still gives all four rows with their heading and digits.

Ctrl+C must not change. The event filters stay on both views, and none of the new actions has a shortcut, so none can compete with it. I extend the comment in `Connect` to say that a part of the working is copied from its menu, since that comment is where a reader looks for the copying rules. The lines probably take no keyboard focus, so their menus are for the mouse, while the tables' menus can be opened for the focused view.

A test should find the actions by name under their widgets, trigger them and compare the clipboard. It should pin that a line too long for its label is copied without "…", and that rows selected out of order are copied in order. It should also check that the row action is disabled after the base changes, that the exact 0.1 in base 2 ends its last row with the mark, and that Ctrl+C in a table still gives `WorkingText()`.

@@ -15,12 +15,19 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
+#include <cstddef>
+#include <functional>
+#include <numeric>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,122 @@
 QString BaseText(int base)
 {
     return QString::number(base);
+}
+
+// Adds an action to a part's context menu that copies a text of that part,
+// written only when the action is triggered.
+QAction* OfferCopy(QWidget* part, const QString& title, const QString& name,
+                   std::function<QString()> text)
+{
+    auto* action = new QAction(title, part);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, part, [text = std::move(text)] {
+        RunGuarded([&] {
+            const QString copied = text();
+            // Without a text the clipboard keeps what it has.
+            if (!copied.isEmpty())
+                QGuiApplication::clipboard()->setText(copied);
+        });
+    });
+    part->addAction(action);
+    part->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Lets a line be copied whole, also where its label shows it shortened.
+void OfferLineCopy(QLabel* label)
+{
+    OfferCopy(label, QStringLiteral("Копировать строку"), QStringLiteral("CopyLine"), [label] {
+        const auto* shortened = qobject_cast<const TShortenedLabel*>(label);
+        return shortened ? shortened->FullText() : label->text();
+    });
+}
+
+// The rows with a selected cell, each once, in the order of the table.
+std::vector<std::size_t> SelectedRows(const QTableView* view)
+{
+    std::set<std::size_t> rows;
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        rows.insert(static_cast<std::size_t>(index.row()));
+    return {rows.begin(), rows.end()};
+}
+
+// Rows of a table under its headings, every value whole.
+QString RowsText(const radix::TWorking& working, radix::TStepKind kind,
+                 const std::vector<std::size_t>& rows)
+{
+    std::vector<radix::TStepTexts> texts;
+    texts.reserve(rows.size());
+    for (std::size_t row : rows)
+        texts.push_back(radix::StepTexts(working, kind, row));
+    return QString::fromStdString(
+        radix::TableText(radix::StepHeadings(kind), texts, working.DecimalSeparator));
+}
+
+// A table's text with its rows numbered from 1 below the headings, and the
+// last row marked with where its fraction was seen: the mark names a row by
+// its number.
+QString WithRepeatMarked(const QString& table, const QString& seen)
+{
+    QStringList lines = table.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const qsizetype width = QString::number(lines.size() - 1).size();
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        const QString number = row == 0 ? QString() : QString::number(row);
+        lines[row].prepend(number.rightJustified(width) + QStringLiteral("  "));
+    }
+    lines.last() += QStringLiteral("  ← ") + seen;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// A whole table under its heading, with the digits it gives and, for the
+// multiplications, how they end.
+QString StepsText(const radix::TWorking& working, radix::TStepKind kind)
+{
+    if (kind == radix::TStepKind::Division)
+        return QString::fromStdString(radix::WholePartText(working));
+
+    std::vector<std::size_t> rows(radix::StepCount(working, kind));
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    QString table = RowsText(working, kind, rows);
+    if (working.Repeat)
+        table = WithRepeatMarked(table, QString::fromStdString(working.Repeat->Seen));
+
+    const radix::TWorkingLines& lines = working.Lines();
+    QString text = QString::fromStdString(lines.MultiplicationsHeading + '\n');
+    text += table;
+    text += QString::fromStdString(radix::LineText(lines.FractionDigits) + '\n');
+    if (!lines.FractionEnd.empty())
+        text += QString::fromStdString(lines.FractionEnd + '\n');
+    return text;
+}
+
+// Lets the selected rows of a table, or all of it, be copied; shown gives the
+// working the table shows, or nothing.
+void OfferTableCopies(QTableView* view, radix::TStepKind kind,
+                      const std::function<const radix::TWorking*()>& shown)
+{
+    QAction* copyRows =
+        OfferCopy(view, QStringLiteral("Копировать выбранные строки"), QStringLiteral("CopyRows"),
+                  [view, kind, shown] {
+                      const radix::TWorking* working = shown();
+                      const std::vector<std::size_t> rows = SelectedRows(view);
+                      return working && !rows.empty() ? RowsText(*working, kind, rows) : QString();
+                  });
+    // A reset of the model drops the selection without selectionChanged.
+    const auto renew = [view, copyRows] {
+        copyRows->setEnabled(view->selectionModel()->hasSelection());
+    };
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, copyRows,
+                     renew);
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, copyRows, renew);
+    renew();
+
+    OfferCopy(view, QStringLiteral("Копировать таблицу"), QStringLiteral("CopyTable"),
+              [kind, shown] {
+                  const radix::TWorking* working = shown();
+                  return working ? StepsText(*working, kind) : QString();
+              });
 }
 
 } // namespace
@@ -61,6 +184,9 @@
     SignLabel = new QLabel(this);
     SignLabel->setTextFormat(Qt::PlainText);
     SignLabel->setWordWrap(true);
+    OfferLineCopy(NumberLabel);
+    OfferLineCopy(StoredLabel);
+    OfferLineCopy(SignLabel);
 
     // Why the digits are what they are, before the tables.
     ReasonBox = new TReasonBox(QString::fromUtf8(radix::ReasonHeading), this);
@@ -68,6 +194,12 @@
     int reasonLine = 0;
     for (int lines : ReasonLineCounts)
         ReasonBox->AddLine(lines)->setObjectName(QStringLiteral("ReasonLabel%1").arg(++reasonLine));
+    // One explanation, copied as a whole with its heading.
+    OfferCopy(ReasonBox, QStringLiteral("Копировать объяснение"), QStringLiteral("CopyReason"),
+              [this] {
+                  return Shown ? QString::fromStdString(radix::ReasonText(Shown->Explanation()))
+                               : QString();
+              });
 
     ResultLabel = new TShortenedLabel(1, this);
     ResultLabel->setObjectName(QStringLiteral("ResultLabel"));
@@ -75,6 +207,9 @@
     CheckLabel = new TShortenedLabel(3, this);
     CheckLabel->setObjectName(QStringLiteral("CheckLabel"));
     ValueLabel = new TShortenedLabel(2, this);
+    OfferLineCopy(ResultLabel);
+    OfferLineCopy(CheckLabel);
+    OfferLineCopy(ValueLabel);
 }
 
 // The base shown and what is converted.
@@ -107,7 +242,9 @@
     DivisionsView->setObjectName(QStringLiteral("DivisionsView"));
     // The digits are read from the last remainder up.
     DivisionsView->SetKeepsLastRowsInView(true);
+    OfferTableCopies(DivisionsView, radix::TStepKind::Division, [this] { return Shown; });
     WholeDigitsLabel = new TShortenedLabel(1, DivisionsBox);
+    OfferLineCopy(WholeDigitsLabel);
 
     MultiplicationsModel = new TStepsModel(radix::TStepKind::Multiplication, this);
     MultiplicationsBox = new QGroupBox(this);
@@ -118,6 +255,10 @@
     FractionEndLabel = new QLabel(MultiplicationsBox);
     FractionEndLabel->setTextFormat(Qt::PlainText);
     FractionEndLabel->setWordWrap(true);
+    OfferTableCopies(MultiplicationsView, radix::TStepKind::Multiplication,
+                     [this] { return Shown; });
+    OfferLineCopy(FractionDigitsLabel);
+    OfferLineCopy(FractionEndLabel);
 }
 
 void TWorkingWindow::MakeButtons()
@@ -177,7 +318,8 @@
 
 void TWorkingWindow::Connect()
 {
-    // A table view would copy its current cell; here Ctrl+C copies the working.
+    // A table view would copy its current cell; here Ctrl+C copies the working,
+    // and a part of it is copied from that part's context menu.
     DivisionsView->installEventFilter(this);
     MultiplicationsView->installEventFilter(this);
 
